In the path designer, "Add Dot" and "Add Arc" ignore path text that has been typed into the memo but not yet applied. The new segment goes onto the old path, and the memo is overwritten, so the typing is lost. The preview is also not told to repaint. Both commands should continue from the typed text, keep its coordinates, leave a closed figure alone and show the new segment at once.

AddDot and AddArc both work from FPreviewData alone. Each checks its own button, takes LastPoint, appends a segment and writes FPreviewData->Data() into PathDataMemo. Neither reads the memo first, so when its text is newer than the parsed path, the write replaces that text with the old path plus one segment. Neither asks FPreviewPath to repaint either. The preview borrows the path data, so the new segment probably stays undrawn until something else causes a paint.

The signal I want for unapplied typing is ApplayButton being enabled. As far as I know, a key press in the memo enables it and applying the text disables it, which I should confirm. Comparing the memo with FPreviewData->Data() looks simpler, but it is a poor test: equivalent path text can be spelled in several ways, and a path holding only a start point may sit beside an empty memo. Calling ApplyMemo is also wrong here, because it fits the path to the size boxes, while the comment in AddDot says that existing points keep their places. So I parse the text with SetData and skip the fitting.

Suppose FPreviewData holds M0,0 L10,0 and the user has typed a further L10,20 into the memo. At present AddDot starts from (10, 0), adds a line to (20, 10) and overwrites the typed segment. With the change, the last point is (10, 20), the new line ends at (20, 30), and the typed segment remains in the memo. For AddArc the same text gives three entries, so the swing is 30 and the curve runs from (10, 20) to (20, 20).

Two edge cases need care. The typed text may end in a close command, so I call UpdateButtons after parsing and check the command's button again. If the figure is now closed, the function returns before writing the memo, and the text stays as typed. The other case is a memo the user has emptied: parsing leaves no entries, and a line would then have no start. I give the path a start at (0, 0), so AddDot draws to (10, 10) and AddArc draws a curve straight away. When ApplayButton is disabled, AddArc on an empty path still only sets the start point. I leave ApplayButton enabled after a segment is added, since the text has not been fitted and the user may still want that. Reading the memo again on the next command is harmless, because it then holds the path just written.

A test should type into the memo with key events, run each command, and check both the memo and PreviewData for the typed segment and the new end point. It should also cover typed text ending in Z, where the memo must stay unchanged, and a memo emptied by keyboard. The repaint can be pinned by watching for a paint event on FPreviewPath after each command.

@@ -164,6 +164,16 @@
     // captures has to live longer.
     Build(Data);
     return Data.Data();
+}
+
+// Reads text typed into the memo into Data at its own coordinates, ready for further segments.
+void ReadTypedPath(TPathData &Data, const QString &Text)
+{
+    Data.SetData(Text);
+    // Text without any figure leaves nothing to continue from, so the path then starts at the
+    // origin.
+    if (Data.IsEmpty())
+        Data.MoveTo({0, 0});
 }
 
 } // namespace
@@ -646,9 +656,18 @@
 {
     if (!AddDotButton->isEnabled())
         return;
+    if (ApplayButton->isEnabled()) {
+        // The memo may hold typing that is not applied yet; writing it below would lose that.
+        ReadTypedPath(*FPreviewData, PathDataMemo->toPlainText());
+        UpdateButtons();
+        // The typed text may have closed the figure. It then stays as it is.
+        if (!AddDotButton->isEnabled())
+            return;
+    }
     // The new point lies 10 to the right of and 10 below the last one. The path is not fitted
     // again, so the points already there keep their places.
     FPreviewData->LineTo(FPreviewData->LastPoint() + TPointF(10, 10));
+    FPreviewPath->update();
     PathDataMemo->setPlainText(FPreviewData->Data());
 }
 
@@ -656,6 +675,13 @@
 {
     if (!AddArcButton->isEnabled())
         return;
+    if (ApplayButton->isEnabled()) {
+        // Typing that is not applied yet is taken in first, as in AddDot.
+        ReadTypedPath(*FPreviewData, PathDataMemo->toPlainText());
+        UpdateButtons();
+        if (!AddArcButton->isEnabled())
+            return;
+    }
     if (FPreviewData->IsEmpty()) {
         // An empty path only gets its start point on this call; the next one draws the first
         // curve.
@@ -669,6 +695,7 @@
     // An S-shaped curve, 10 wide, that ends at the height where it began. From (0, 0) with a swing
     // of 30, the controls are about (3.3, 30) and (6.7, -30) and the end is (10, 0).
     FPreviewData->CurveTo({L.x() + 10.0 / 3, L.y() + Swing}, {L.x() + 20.0 / 3, L.y() - Swing}, {L.x() + 10, L.y()});
+    FPreviewPath->update();
     PathDataMemo->setPlainText(FPreviewData->Data());
 }
 
